The front and back face halves of the ZX lighting update are near copies of each other. They differ mainly in bare packet numbers such as 46 and 47 or 56 and 57, and the code that turns a face's lighting off repeats two of these numbers. Nothing ties a face to its numbers, so a change to the material records has to be made twice and a slip affects only one face. Please have the material sending written once for both faces, with each face's numbers kept together. The board must receive the same packets in the same order as today.

`__glLeoUpdateAttributes` sends a material for the front face and, when two-sided lighting is on and vertex colours are off, another for the back face. The two runs do the same work. Each sends three words of 1.0, evaluates the ambient and per-light parts of the material block, sends the specular colour if the mode is 3, copies the block into unsigned words and sends it. The front run uses codes 46, 56 and 49, and the back run uses 47, 57 and 50.

The same knowledge also appears in `__glLeoDisableFrontLighting` and `__glLeoDisableBackLighting`. The first sends mode 0 with code 43 and activates face 1, while the second uses code 66 and face 2. The update uses 43 and 66 again for the real modes, and 1 and 2 again for the activation at its end. So five numbers describe a face, and all of them are written in more than one place or buried in a copied sequence.

Nothing computes the wrong packet today, as far as these lines show. The weakness is in how the code would take a change. Someone who alters how the block is filled or when the specular colour goes out has to find both runs. If the back one is missed, single-sided scenes still look right, and the fault shows only on back faces under two-sided lighting.

The numbers also follow no simple rule. Codes 46 and 47, 56 and 57, and 49 and 50 are each one apart, but 43 and 66 are not, and the activation numbers count from 1 while the face argument counts from 0. Deriving the back code from the front one by adding the face index would therefore work for four of the five and mislead for the mode code. A small table indexed by face states all five plainly, so I add `FaceCodes` and `kFaceCodes`.

With the table in place, the shared run becomes one function, `sendFaceMaterial`, which takes the context, the board and the face. It sends the ones, calls `__glLeoevalFaceCachedAmbient` and `__glLeoevalFaceCached`, sends the specular colour in mode 3, and converts and sends the block. It works out the slot count and block length itself, so the update no longer has to carry `slots`, `blockWords` and the `block` array across both runs.

I have to be careful about where that function starts, because the two faces do not begin alike. The front sends its mode first, then the packets for `__glLeoSendFloat79` and `__glLeoSendFloat45`, the normal flip, `__glLeoSendFloat48` and the face record. The back sends its face record first and its mode straight after. Folding the mode and the record into the shared function would reorder packets for one face. The order may matter to the board, and any test that compares the packet stream would notice, so these opening packets stay in the update.

The lighting mode needs a second look. `__glLeoevalFaceMatProps` overwrites both entries of `face_mode`, which is why the back branch saves `frontMode` before the call and restores it afterwards. Today the branch also copies the back mode into a local, `backMode`. Restoring the front mode writes only `face_mode[0]`, so `face_mode[1]` still holds the back value after it. The shared function can read `b->face_mode[face]` for either face, and the extra local goes away.

I considered passing the mode as a parameter instead. That would leave the caller free to pass a mode that disagrees with the one it has just sent. Reading the board record keeps one source for both the mode packet and the decision about the specular packet. I also leave `__glLeoevalFaceMatProps` as it is, because writing both modes is something the tests that call it directly may rely on. The save and restore around it remains necessary.

Take a front material with a positive specular component, a back material with a black one, and two enabled lights under two-sided lighting without vertex colours. Today the front sends code 43 with mode 3, later code 46, then 56, then 49 with 6 * 2 + 4 = 16 words. The back sends 66 with mode 2, then 47, then 50 with 16 words, and skips 57. Afterwards faces 1 and 2 are activated. With the table, row 0 gives 43, 46, 56 and 49 and row 1 gives 66, 47 and 50, so the sequence is identical, and 57 is still skipped because `face_mode[1]` is 2.

With no lights enabled the block length is 4, and both versions send just the ambient part and the exponent index. With eight lights it is 52 words, well within the 196 that the array holds, and `__glLeoSendFloatBlock` splits it as before. When only materials have changed, the counts are still those of the last light computation, because the function reads them from the board after any light work is done. I move that remark next to the count it explains.

The two disabling routines keep their names and signatures, since other modules probably call them. Each becomes a call to `disableFace` with its face index, which sends mode 0 and then activates the face. For the front that is still code 43 with 0 followed by face 1, and for the back code 66 with 0 followed by face 2. The comment about the order stays with the shared code, and its mention of code 66 and face 2 goes, because the table now states that.

The activation at the end of the update takes its numbers from the table too. Its condition stays exactly as it is: face 2 is activated whenever `twoSided` is set, even when vertex colours have sent the code through the branch that reports single-sided lighting. That condition differs from the one on the back material, so I do not try to fold activation into the shared function. It must also come after all the records, as its comment asks.

The table sits in the anonymous namespace with the file's other helpers. The two new functions are `static` and stand next to the code that uses them. `sendFaceMaterial` calls the two evaluation routines defined above it in the same file, so placing it directly before the update avoids any new declaration. Nothing is exported, and no header has to change.

A test should pin down the packet stream of a two-sided update in which the faces differ in mode, since that exercises every entry of both rows except one specular code. Swapping the two materials covers the other one. It should also check that `face_mode[0]` still holds the front mode afterwards, and that each disabling routine sends its mode packet before the activation. Tests already drive `__glLeoUpdateAttributes` directly, so these cases probably fit beside them, and their expectations should hold equally before and after this rewrite.

@@ -58,6 +58,22 @@
 {
     return face == 0 ? gc->state.light.front : gc->state.light.back;
 }
+
+// What differs between the two faces when their lighting is sent: the codes of the float packets
+// and the number that activates the face.
+struct FaceCodes {
+    GLint mode;     // one word: the lighting mode, 0 to turn the face's lighting off
+    GLint ones;     // three words, each 1.0
+    GLint specular; // three words: the scaled specular colour
+    GLint block;    // the material block
+    GLint activate; // the argument of __glLeoActivateFace
+};
+
+// Indexed by face as material() is: the front, then the back.
+const FaceCodes kFaceCodes[2] = {
+    {43, 46, 56, 49, 1},
+    {66, 47, 57, 50, 2},
+};
 
 // The values double as pass numbers and as indices into light_counts, and they fix the order of
 // the slots; renumbering them changes all three.
@@ -290,18 +306,22 @@
     }
 }
 
-// Mode 0 is sent before the activation packets, the order the start-up uses too; the back face
-// does the same with code 66 and face 2.
+// Mode 0 is sent before the activation packets, the order the start-up uses too.
+static void disableFace(__glLeoBoard *b, GLint face)
+{
+    const FaceCodes &codes = kFaceCodes[face];
+    __glLeoSendFloatWord(b, codes.mode, 0);
+    __glLeoActivateFace(b, codes.activate);
+}
+
 void __glLeoDisableFrontLighting(__glLeoBoard *b)
 {
-    __glLeoSendFloatWord(b, 43, 0);
-    __glLeoActivateFace(b, 1);
+    disableFace(b, 0);
 }
 
 void __glLeoDisableBackLighting(__glLeoBoard *b)
 {
-    __glLeoSendFloatWord(b, 66, 0);
-    __glLeoActivateFace(b, 2);
+    disableFace(b, 1);
 }
 
 void __glLeoDisableLighting(__glLeoBoard *b)
@@ -322,6 +342,33 @@
     for (GLint i : words) {
         W[i] = 0;
     }
+}
+
+// Evaluates and sends the packets that both faces have in the same order: the three ones, the
+// specular colour and the material block. The face's mode and face record must have been evaluated
+// and sent before; they stay with the caller because the two faces send them in different orders.
+static void sendFaceMaterial(__glRenderContext *gc, __glLeoBoard *b, GLint face)
+{
+    const FaceCodes &codes = kFaceCodes[face];
+    __glLeoSendFloat3(b, codes.ones, 1.0f, 1.0f, 1.0f);
+    __glLeoevalFaceCachedAmbient(gc, face);
+    __glLeoevalFaceCached(gc, face);
+    // The specular colour is sent only in mode 3; mode 2 means that no specular component is
+    // positive.
+    if (b->face_mode[face] == 3) {
+        const GLfloat *specular = b->face_specular[face];
+        __glLeoSendFloat3(b, codes.specular, specular[0], specular[1], specular[2]);
+    }
+    // If only materials changed, the counts are those of the last light computation. Two lights
+    // make a block of 16 words.
+    const GLint slots = b->light_counts[0] + b->light_counts[1] + b->light_counts[2];
+    const GLint blockWords = 6 * slots + 4;
+    GLuint block[196];
+    for (GLint i = 0; i < blockWords; i++) {
+        block[i] = word(b->material_block[face][i]);
+    }
+    // Eight lights make 52 words, which go out as packets of 29 and 23.
+    __glLeoSendFloatBlock(b, codes.block, block, blockWords);
 }
 
 // Brings the board's light slots and material blocks up to date with the context. It returns early
@@ -358,31 +405,16 @@
         __glLeoComputeLightState(gc);
         __glLeoTransmitLights(gc, b);
     }
-    // If only materials changed, the counts are those of the last light computation. Two lights
-    // make a block of 16 words.
-    const GLint slots = b->light_counts[0] + b->light_counts[1] + b->light_counts[2];
-    const GLint blockWords = 6 * slots + 4;
+    const FaceCodes &front = kFaceCodes[0];
+    const FaceCodes &back = kFaceCodes[1];
     __glLeoevalFaceMatProps(gc, 0);
-    __glLeoSendFloatWord(b, 43, GLuint(b->face_mode[0]));
+    __glLeoSendFloatWord(b, front.mode, GLuint(b->face_mode[0]));
     __glLeoSendFloat79(b, 1);
     __glLeoSendFloat45(b, 0);
     __glLeoSendFlipNormals(b, gc->state.enables.boardKeepNormals ? 0 : 1);
     __glLeoSendFloat48(b, 0, 0, 1.0f, 0, 0, 0);
     __glLeoSendFaceRecord(b, 0);
-    __glLeoSendFloat3(b, 46, 1.0f, 1.0f, 1.0f);
-    __glLeoevalFaceCachedAmbient(gc, 0);
-    __glLeoevalFaceCached(gc, 0);
-    // The specular colour is sent only in mode 3; mode 2 means that no specular component is
-    // positive.
-    if (b->face_mode[0] == 3) {
-        __glLeoSendFloat3(b, 56, b->face_specular[0][0], b->face_specular[0][1], b->face_specular[0][2]);
-    }
-    GLuint block[196];
-    for (GLint i = 0; i < blockWords; i++) {
-        block[i] = word(b->material_block[0][i]);
-    }
-    // Eight lights make 52 words, which go out as packets of 29 and 23.
-    __glLeoSendFloatBlock(b, 49, block, blockWords);
+    sendFaceMaterial(gc, b, 0);
     const bool twoSided = gc->state.light.model.twoSided;
     if (twoSided && !b->vertex_colors) {
         // The back face's record, specular and mode come from the back
@@ -390,29 +422,19 @@
         const GLint frontMode = b->face_mode[0];
         // This call overwrites both modes, hence the copy taken before it and put back after it.
         __glLeoevalFaceMatProps(gc, 1);
-        const GLint backMode = b->face_mode[1];
         b->face_mode[0] = frontMode;
         __glLeoSendTwoSided(b, 1);
         __glLeoSendFaceRecord(b, 1);
-        __glLeoSendFloatWord(b, 66, GLuint(backMode));
-        __glLeoSendFloat3(b, 47, 1.0f, 1.0f, 1.0f);
-        __glLeoevalFaceCachedAmbient(gc, 1);
-        __glLeoevalFaceCached(gc, 1);
-        if (backMode == 3) {
-            __glLeoSendFloat3(b, 57, b->face_specular[1][0], b->face_specular[1][1], b->face_specular[1][2]);
-        }
-        for (GLint i = 0; i < blockWords; i++) {
-            block[i] = word(b->material_block[1][i]);
-        }
-        __glLeoSendFloatBlock(b, 50, block, blockWords);
+        __glLeoSendFloatWord(b, back.mode, GLuint(b->face_mode[1]));
+        sendFaceMaterial(gc, b, 1);
     } else {
         __glLeoSendTwoSided(b, 0);
     }
     // Activation comes after the face's records, mode and block have been sent; keep it last when
     // adding packets.
-    __glLeoActivateFace(b, 1);
+    __glLeoActivateFace(b, front.activate);
     if (twoSided) {
-        __glLeoActivateFace(b, 2);
+        __glLeoActivateFace(b, back.activate);
     }
 }
 
